The aperture macro tests mostly stop at statement text and item counts. A rectangle, polygon or moiré of the wrong size or in the wrong place could still pass, and nothing compares the same macro drawn from millimetre and inch files. Sharpen the checks on drawn geometry and thermal rows. Also cover a thermal beside another primitive, a sound macro without END, repeated instantiation, the callback form of flashMacro, and scaling by an arbitrary factor. A macro copy that lacks its END line should fail its test instead of looping forever. Keep every existing check.

These tests are strong on text and weak on pictures. The rectangle check ends at `ASSERT_EQ(vertices.size(), 5u)`, so a rectangle with its width and height exchanged, or one centred in the wrong place, still has five vertices and passes. The octagon check looks at the x of vertex 0 and nothing of the other eight vertices. The moiré check reads the width of each ring but not where the ring sits.

There is also a hazard in the test code itself. The `copy` lambda walks the library with the condition `f.library.line(n) != "END"`. `MacroLibrary::line` gives an empty string for a number that holds no line, so if the loader ever forgot the END line, the loop would never finish and would keep pushing empty strings until memory ran out. A regression in the loader should show up as a failed test, not as a hung test program.

I therefore move that walk into a file-level helper, `statementsAt`, which stops at the last line the library stores and records a failure if no END was found. I bound it by `library.lines.size()` rather than `lineCount`, because the library documents that lines may outlive a reset of `lineCount`. For a normal copy the result is what the lambda gives today: D11, for example, still yields the single statement `1,1,12.7,0,0`. The lambda remains as a thin wrapper, so the expectations that call it stay as they are, and it uses `macroLineOf` instead of cutting the number out of the shape text.

For the rectangle I take the smallest and largest coordinates of the vertices. The order in which the corners are emitted is not something I want to fix here, and a bounding box does not depend on it. With a size of 1.5 by 0.5 flashed at (1, 1), the millimetre file must give x from 0.25 to 1.75 and stored y from -1.25 to -0.75. The inch file must give x from 6.35 to 44.45 and y from -31.75 to -19.05. Under the present lines both cases are satisfied by any five vertices.

The octagon gets two checks that also do not depend on the direction of travel. Each of the nine vertices must lie at distance r from the flash point, where r is 1.08239 x 1.6 / 2 = 0.865912, and each must be one 45 degree chord from the one before, which is about 0.6627. Because the ninth vertex repeats the first, the chord loop also covers the closing side. I do not assert whether the vertices run clockwise, since nothing in these checks settles that.

The next gap is the comparison of units. A millimetre file and an inch file can describe the same macro, and the result on the board should be identical. I load one macro with a derived vertex count, a rotation and a moiré in both units, choosing lengths that correspond exactly: 0.5 inch against 12.7 mm and 0.01 inch against 0.254 mm. The flash point is 1 by 2 inches in one file and 25.4 by 50.8 mm in the other. A count or rotation scaled by mistake in the inch path would change the number of items or move them.

I compare the drawn items rather than the stored statements, because the picture is what matters and the formatting of numbers in the millimetre path should not decide the result. The comparison allows 1e-9 on the coordinates, which leaves room for rounding in the conversion. It also compares kind, role, layer and code, so it says more than a count.

The thermal test leaves the size of D11 and the shape of D12 unchecked, so I add both. The opposite case matters as well: the reader keeps a thermal statement for a macro only when it is the sole primitive. A macro with a thermal and a circle must therefore stay a macro row and keep both statements, otherwise the circle would silently vanish from the aperture. I check the leading primitive codes there and not the full text, because whether `1.0` is kept as written is not the point.

In the moiré test I add that the flash's code, 20, reaches the first item, and that the three rings are round and centred on (10, -10). The existing diameters 4.5, 2.5 and 0.5 stay. At present a ring shifted away from the flash point passes as long as its width is right.

`flashMacro` has two forms, one that hands `AppendArgs` to a callback and one that appends to a `Document`, and they are documented as giving the same items. I flash a circle, a triangle and a turned moiré through both. The callback side turns each `AppendArgs` into an item with `makeItem`, which is the function meant for exactly that, so the two sequences can go through the same comparison as the unit test. I first check that the underlay is empty, so that comparing against the main sequence leaves nothing out.

The damaged-primitive loop expects `flashMacro` to throw for each body, so it cannot show that a flash ends properly when the library simply runs out after a good statement. I add a sound one-circle macro without END, which must not throw and must draw one item. The fixture `f` declared just before the vertex-count loop has no part in it, because each pass builds its own `p`. I drop it, and with it the temporary directory it creates for nothing.

Instantiation is probably exercised only through complete loads, so I call `instantiateMacro` directly, twice on one definition. With the parameters 1.5 and 0.5 the circle becomes `1,1,1.5,0,0` and the rectangle `21,1,0.5,1.5,0,0,0`; with 0.25 and 3 they become `1,1,0.25,0,0` and `21,1,3,0.25,0,0,0`. The definition must still hold `$1` and `$2` afterwards, because a copy that overwrote it would spoil every later aperture. I use a D-code above 999 for the second copy, since RS-274X files may define those.

Finally, `scaleStatementLengths` is described as the general form of the inch conversion, so with the factor 25.4 it should reproduce every expected text in the conversion table. For the way back with 1 / 25.4 I compare the fields as numbers, because a product such as 2.54 x (1 / 25.4) need not be exactly 0.1 in binary. The outline `4,1,2,0,0,1,0,0,1,45` is a useful input there, since its point count 2 and rotation 45 must survive both directions unscaled.

I leave out the clear flag of `MacroFlash` and primitives with exposure off. How those end up in an item's fill would have to be read from the implementation first, and a guess in a test is worse than none. Nothing here touches the program, so what needs verifying is that the whole test program compiles and passes, in particular the callback overload, where the lambda has to convert to `ItemOutput`.

@@ -12,11 +12,48 @@
 #include "gerber/ApertureMacros.h"
 #include "gerber/MacroExpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::GerberLoadFixture;
+
+namespace {
+
+// The statements of the macro whose name stands at library line `nameLine`, up to its "END". A
+// macro without "END" fails the test and ends with the library.
+std::vector<std::string> statementsAt(const MacroLibrary &library, int nameLine)
+{
+    std::vector<std::string> statements;
+    for (int n = nameLine + 1; n <= static_cast<int>(library.lines.size()); ++n) {
+        if (library.line(n) == "END")
+            return statements;
+        statements.push_back(library.line(n));
+    }
+    ADD_FAILURE() << "no END after library line " << nameLine;
+    return statements;
+}
+
+// Both lists hold the same items in the same order, coordinates up to rounding.
+void expectSameItems(const std::vector<DisplayItem> &a, const std::vector<DisplayItem> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].kind, b[k].kind) << k;
+        EXPECT_EQ(a[k].role, b[k].role) << k;
+        EXPECT_EQ(a[k].layer, b[k].layer) << k;
+        EXPECT_EQ(a[k].code, b[k].code) << k;
+        EXPECT_NEAR(a[k].x1, b[k].x1, 1e-9) << k;
+        EXPECT_NEAR(a[k].x2, b[k].x2, 1e-9) << k;
+        EXPECT_NEAR(a[k].y1, b[k].y1, 1e-9) << k;
+        EXPECT_NEAR(a[k].y2, b[k].y2, 1e-9) << k;
+    }
+}
+
+}  // namespace
 
 TEST(MacroExpression, FullGrammarWithPrecedenceAndParentheses)
 {
@@ -79,6 +116,19 @@
         auto vertices = f.itemsOfKind(ItemKind::PolygonVertex);
         // The rectangle's four corners plus the first one repeated.
         ASSERT_EQ(vertices.size(), 5u);
+        // It is 1.5 wide and 0.5 high around the flash point (1, 1) in the file's unit; stored Y is
+        // negated.
+        const double unit = inch ? 25.4 : 1.0;
+        auto [left, right] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const DisplayItem &a, const DisplayItem &b) { return a.x1 < b.x1; });
+        EXPECT_NEAR(left->x1, 0.25 * unit, 1e-9);
+        EXPECT_NEAR(right->x1, 1.75 * unit, 1e-9);
+        auto [low, high] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const DisplayItem &a, const DisplayItem &b) { return a.y1 < b.y1; });
+        EXPECT_NEAR(low->y1, -1.25 * unit, 1e-9);
+        EXPECT_NEAR(high->y1, -0.75 * unit, 1e-9);
     }
 }
 
@@ -100,16 +150,10 @@
     // Every macro and aperture here loads without a message.
     EXPECT_EQ(outcome.end, GerberLoadOutcome::End::Completed);
     EXPECT_TRUE(f.prompter.shown.empty()) << (f.prompter.shown.empty() ? "" : f.prompter.shown[0].text);
-    // Returns the statements of a row's macro copy, between its name line and END, or nothing when
-    // the row is no macro.
+    // Returns the statements of a row's macro copy, or nothing when the row is no macro.
     auto copy = [&](int dcode) {
-        std::vector<std::string> lines;
-        auto row = f.table.Lookup(dcode);
-        if (row.shape.rfind("Macro ", 0) != 0)
-            return lines;
-        for (int n = std::stoi(row.shape.substr(6)) + 1; f.library.line(n) != "END"; ++n)
-            lines.push_back(f.library.line(n));
-        return lines;
+        int nameLine = macroLineOf(f.table.Lookup(dcode).shape);
+        return nameLine == 0 ? std::vector<std::string>{} : statementsAt(f.library, nameLine);
     };
     using Lines = std::vector<std::string>;
     // Circle diameter 0.5 in becomes 12.7 mm.
@@ -128,6 +172,22 @@
     EXPECT_EQ(f.itemsOfKind(ItemKind::PolygonVertex).size(), 4u + 7u);
 }
 
+TEST(ApertureMacros, MillimetreAndInchFilesDrawTheSameItems)
+{
+    // One macro with a derived vertex count, a rotation and a moiré, its lengths and flash point
+    // written in either unit.
+    GerberLoadFixture metric, inch;
+    metric.loadX("%FSLAX24Y24*%%MOMM*%\n"
+                 "%AMCOUNTS*\n$4=$1+1*\n5,$3,$4,0,0,$2,$1x10*\n6,0,0,$2,0.254,0.254,$1,0.127,5.08,$1*\n%\n"
+                 "%ADD20COUNTS,5X12.7X1*%\nD20*X254000Y508000D03*M02*\n");
+    inch.loadX("%FSLAX24Y24*%%MOIN*%\n"
+               "%AMCOUNTS*\n$4=$1+1*\n5,$3,$4,0,0,$2,$1x10*\n6,0,0,$2,0.01,0.01,$1,0.005,0.2,$1*\n%\n"
+               "%ADD20COUNTS,5X0.5X1*%\nD20*X10000Y20000D03*M02*\n");
+    // The hexagon's six vertices and the first repeated.
+    EXPECT_EQ(metric.itemsOfKind(ItemKind::PolygonVertex).size(), 7u);
+    expectSameItems(metric.items(), inch.items());
+}
+
 TEST(ApertureMacros, ThermalMacrosBecomeThermalApertures)
 {
     GerberLoadFixture f;
@@ -139,7 +199,23 @@
     // The size text joins outer diameter, inner diameter and gap with dashes.
     EXPECT_EQ(f.table.Lookup(10).size, "1-0.6-0.2");
     EXPECT_EQ(f.table.Lookup(11).shape, "サーマル＋");
+    EXPECT_EQ(f.table.Lookup(11).size, "1-0.6-0.2");
+    EXPECT_EQ(f.table.Lookup(12).shape, "サーマル×");
     EXPECT_EQ(f.table.Lookup(12).size, "2-1-0.3");
+}
+
+TEST(ApertureMacros, ThermalBesideAnotherPrimitiveStaysAMacro)
+{
+    GerberLoadFixture f;
+    // A thermal row would lose the circle.
+    f.loadX("%FSLAX24Y24*%%MOMM*%\n%AMTHC*\n7,0,0,1.0,0.6,0.2,45*\n1,1,0.2,0,0*\n%\n"
+            "%ADD10THC*%D10*X1Y1D03*M02*\n");
+    int nameLine = macroLineOf(f.table.Lookup(10).shape);
+    ASSERT_GT(nameLine, 0) << f.table.Lookup(10).shape;
+    auto statements = statementsAt(f.library, nameLine);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].rfind("7,", 0), 0u) << statements[0];
+    EXPECT_EQ(statements[1].rfind("1,", 0), 0u) << statements[1];
 }
 
 TEST(ApertureMacros, OctagonWithMultiplicationAndOneFlashCountedOnce)
@@ -157,6 +233,13 @@
     // point.
     double r = 1.08239 * 1.6 / 2;
     EXPECT_NEAR(vertices[0].x1, 1.0 + r * std::cos(22.5 * M_PI / 180), 1e-9);
+    // Every vertex lies on the circle of radius r, one 45 degree chord from the vertex before it.
+    for (size_t k = 0; k < vertices.size(); ++k)
+        EXPECT_NEAR(std::hypot(vertices[k].x1 - 1.0, vertices[k].y1 + 1.0), r, 1e-9) << k;
+    for (size_t k = 1; k < vertices.size(); ++k)
+        EXPECT_NEAR(std::hypot(vertices[k].x1 - vertices[k - 1].x1, vertices[k].y1 - vertices[k - 1].y1),
+                    2 * r * std::sin(22.5 * M_PI / 180), 1e-9)
+            << k;
     // The whole octagon carries a single RoleFlash item, however many vertex items it has.
     int flashes = 0;
     for (const auto &item : f.items())
@@ -191,6 +274,13 @@
     EXPECT_DOUBLE_EQ(u[2].x2 - u[2].x1, 2.5);
     EXPECT_DOUBLE_EQ(u[3].x2 - u[3].x1, 0.5);
     EXPECT_EQ(u[1].role, RoleAuxiliary);
+    EXPECT_EQ(u[0].code, 20);
+    // The rings are round and centred on the flash point itself.
+    for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ((u[k].x1 + u[k].x2) / 2, 10.0) << k;
+        EXPECT_DOUBLE_EQ((u[k].y1 + u[k].y2) / 2, -10.0) << k;
+        EXPECT_DOUBLE_EQ(std::abs(u[k].y2 - u[k].y1), u[k].x2 - u[k].x1) << k;
+    }
 
     // Rotated, every crosshair line is a MoveTo to the centre and a LineTo.
     MacroLibrary rotated;
@@ -216,6 +306,26 @@
     }
 }
 
+TEST(ApertureMacros, CallbackReceivesTheItemsTheDocumentGets)
+{
+    MacroLibrary library;
+    int name = library.append("T");
+    library.append("1,1,0.5,0,1");
+    library.append("5,1,3,0,0,2,15");
+    library.append("6,0,0,5,0.5,0.5,2,0.2,6,30");
+    library.append("END");
+    const MacroFlash flash{name, {10, -10}, 2, 20};
+    Document doc;
+    flashMacro(doc, library, flash);
+    EXPECT_TRUE(doc.displayList.underlay().empty());
+    std::vector<DisplayItem> appended;
+    for (const auto &item : doc.displayList.main())
+        appended.push_back(item);
+    std::vector<DisplayItem> handedOn;
+    flashMacro([&](const AppendArgs &args) { handedOn.push_back(makeItem(args)); }, library, flash);
+    expectSameItems(handedOn, appended);
+}
+
 TEST(ApertureMacros, DamagedPrimitivesGetAConversionMessageAndStayInsideTheData)
 {
     // A huge outline point count, a two-vertex polygon, an outline with fewer coordinates than its
@@ -229,7 +339,13 @@
         Document doc;
         EXPECT_THROW(flashMacro(doc, library, {name, {0, 0}, 1, 10}), KorvaneError) << body;
     }
-    GerberLoadFixture f;
+    // A sound macro without "END" draws its circle and stops at the end of the library.
+    MacroLibrary unended;
+    int unendedName = unended.append("OPEN");
+    unended.append("1,1,0.5,0,0");
+    Document drawn;
+    EXPECT_NO_THROW(flashMacro(drawn, unended, {unendedName, {0, 0}, 1, 10}));
+    EXPECT_EQ(drawn.displayList.main().size(), 1u);
     for (const char *count : {"2", "2.5"}) {
         GerberLoadFixture p;
         // A standard polygon aperture with a vertex count of 2 or 2.5; the message starts with the
@@ -241,6 +357,25 @@
     }
 }
 
+TEST(ApertureMacros, EveryInstantiationAppendsItsOwnCopy)
+{
+    MacroLibrary library;
+    int definition = library.append("PAD");
+    library.append("1,1,$1,0,0");
+    library.append("21,1,$2,$1,0,0,0");
+    library.append("END");
+    int first = instantiateMacro(library, definition, 10, {1.5, 0.5}).nameLine;
+    int second = instantiateMacro(library, definition, 1200, {0.25, 3}).nameLine;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(macroName(library, first), "PAD-D10");
+    EXPECT_EQ(statementsAt(library, first), (Lines{"1,1,1.5,0,0", "21,1,0.5,1.5,0,0,0"}));
+    EXPECT_EQ(macroName(library, second), "PAD-D1200");
+    EXPECT_EQ(statementsAt(library, second), (Lines{"1,1,0.25,0,0", "21,1,3,0.25,0,0,0"}));
+    // The definition keeps its name and references for the next aperture.
+    EXPECT_EQ(macroName(library, definition), "PAD");
+    EXPECT_EQ(statementsAt(library, definition), (Lines{"1,1,$1,0,0", "21,1,$2,$1,0,0,0"}));
+}
+
 TEST(ApertureMacros, InchStatementConversion)
 {
     struct Case {
@@ -251,6 +386,16 @@
                  {"4,1,2,0,0,1,0,0,1,45", "4,1,2,0,0,25.4,0,0,25.4,45"},
                  {"$3=$1+0.1", "$3=$1+2.54"},
                  {"$3=$1/2", "$3=$1/2"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(convertStatementToMillimetres(c.in), c.out) << c.in;
-}
+        EXPECT_EQ(scaleStatementLengths(c.in, 25.4), c.out) << c.in;
+    }
+    // Scaled back to inch, every field has its first value again, up to rounding.
+    for (const char *statement : {"1,1,0.1,0.2,0.3", "4,1,2,0,0,1,0,0,1,45"}) {
+        auto before = macroFields(statement);
+        auto after = macroFields(scaleStatementLengths(convertStatementToMillimetres(statement), 1 / 25.4));
+        ASSERT_EQ(after.size(), before.size()) << statement;
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_NEAR(std::stod(after[k]), std::stod(before[k]), 1e-9) << statement << " field " << k;
+    }
+}
